Let a caller call off a connect that is still under way. Today an exception thrown from a status handler or from `ConnectWaitSleep` during `ConnectSocket` does leave the call, but the socket stays allocated, so `Connected()` returns true for a connection that was never made. If the exception comes from a wait step, the caller is also held until the pending connect ends by itself. Such an exception should stop the connect promptly, leave the handler closed and reach the caller of `ConnectSocket` unchanged. Connects whose handlers do not throw, time-outs included, must behave as they do now.

`ConnectSocket` runs code supplied by the caller at three points: the `hsResolving` status, the `hsConnecting` status and each step of the connect wait through `ConnectWaitSleep`. A program with a cancel button has control at exactly these moments, and the natural way for it to say "stop" is to throw. The present code lets such an exception through but does nothing about the connect it interrupts.

For the two status calls the damage is a stale state. `ConnectSocket` allocates the socket before it resolves the host, so the descriptor already exists when either status is reported. If `OnStatus` throws, nothing in these lines closes it, and `Connected()`, which only tells whether a socket is allocated, goes on returning true. The owner of the handler probably closes it in its own error path, but the handler should not depend on that.

The wait is worse. `WaitForConnectThread` keeps the `TIdConnectThread` as a local object, and its destructor waits for the thread to end. When a step throws, unwinding therefore blocks until the connect finishes by itself, and with an unresponsive peer that takes as long as the system allows a connect. The caller asked to stop and instead gets the very wait it wanted to leave, followed by a socket that is still allocated.

Take a time-out of -2 and a step that throws on its third call while the peer stays silent. The first two calls each get 125 and `remaining` is put back to 126 after each. The third call throws, the loop is left by unwinding, and the destructor holds the caller until the system's own connect limit. With the new lines the third call throws as before, but the worker is woken and waited for, the handle is closed, and the caller receives its own exception with `Connected()` already false.

A limited connect shows the same thing. With a time-out of 300 the steps are 125, 125 and 50. If the second step throws, today neither the 175 milliseconds that `remaining` still holds nor the time-out branch after the loop plays any part, because both are skipped. Afterwards the cancellation takes effect at that second step, and no `EIdConnectTimeout` replaces the exception the caller threw. If no step throws, the values passed to `ConnectWaitSleep` remain 125, 125 and 50.

I choose an exception as the signal because the existing interface already permits it. `ConnectWaitSleep` returns void and `OnStatus` returns void, so a returned flag would change a type that other code assigns to. Calling `CloseHandle` from within a step is no substitute either: it would release the descriptor while the worker may still be blocked on it, which is the reuse hazard that the comment in the time-out branch already warns about.

The time-out branch also contains the right order of operations: claim the end with `TryTerminate`, interrupt the connect and wait for the thread, and only then close the handle. Calling off needs the same order, so I move the claim and the interruption into a file-local function, `StopConnect`, which both paths use. It returns true when the worker was still connecting and false when the worker had finished first. In the second case it calls `WaitFor`, so on either result the thread no longer uses the socket.

The two paths differ in how they treat a worker that got there first. For a time-out, the worker's result counts: a connect that succeeds in the last moment of the last slice is a success, and a failure is raised as `EIdConnectException`. For a cancellation the result does not matter, since the caller no longer wants the connection even if it has just been made. The call-off therefore ignores what `StopConnect` returns and always closes the handle.

The catching itself goes into a second file-local helper, `RunHandler`, which runs a handler, releases what the connect holds if the handler throws, and rethrows with a plain `throw`. That keeps the type and the text of the exception, including types that do not derive from this program's exception classes. I wrap only the caller's handlers and not the whole of `ConnectSocket`. A catch around everything would also close the socket after a failed bind, lookup or connect, and that would change the state callers find after ordinary errors, which is not part of this need.

One limit belongs in the comment. With a time-out of 0, or a negative value other than -2, the connect blocks on the calling thread, and no handler of the caller runs while it does. Such a connect can be called off from the status handlers before it starts, but not during `binding_->Connect()`. A caller who wants to cancel at any moment without setting a limit has -2 for that, and a step of at most 125 milliseconds then bounds how long a cancellation waits for its turn, provided the step keeps to the time it is given.

`CloseHandle` is virtual, so a derived handler's version may run when a status handler throws. The time-out path already calls it at a point where the connect has not completed, so an override has to cope with that today. I still want to check that the TLS handler accepts it before its session exists, which it probably does for the same reason. A second close by the owner afterwards should also be harmless, because the time-out path leaves the same closed state behind.

Tests should throw a distinct exception type from each of the three points and check that this type arrives and that `Connected()` is false. For the wait, a replaced `ConnectWaitSleep` can throw on a chosen call, both with -2 and with a positive time-out. One more case should let the step wait until `waitForThread` returns true and then throw, which covers the worker that finished first. A new connect on the same handler after a cancellation should succeed, and the step values for 300 and 125 should be pinned as they are.

@@ -3,6 +3,8 @@
  * handle. ConnectSocket drives the order and picks either a direct blocking connect or one on a
  * worker thread that can be given up. The state lives in binding_, which is null until Open and is
  * kept across closes.
+ * The caller can call a connect off by throwing from a status handler or from a step of the connect
+ * wait: the socket is closed and the exception leaves ConnectSocket as it was thrown.
  */
 #include "transport/IdIOHandlerSocket.h"
 
@@ -10,6 +12,35 @@
 #include "transport/IdConnectThread.h"
 #include "transport/IdException.h"
 #include "transport/IdStack.h"
+
+namespace {
+
+// Runs one handler of the caller in the middle of a connect. If it throws, callOff releases what
+// the connect holds and the same exception goes on.
+template <typename Handler, typename CallOff>
+void RunHandler(const Handler& handler, const CallOff& callOff) {
+    try {
+        handler();
+    } catch (...) {
+        callOff();
+        throw;
+    }
+}
+
+// Ends the worker's connect; on return the thread no longer uses the socket. False means the worker
+// got there first, and its result can be read.
+bool StopConnect(TIdConnectThread& thread) {
+    if (!thread.TryTerminate()) {
+        thread.WaitFor();
+        return false;
+    }
+    // The thread may still be blocked in connect: wake it and let it end before the caller
+    // releases the descriptor, or a new open could reuse the number under it.
+    thread.InterruptAndWait();
+    return true;
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TIdBaseComponent* owner)
     : TIdIOHandler(owner),
@@ -47,7 +78,7 @@
 std::string TIdIOHandlerSocket::ResolveHost(const std::string& host) {
     if (base::SameText(host, "LOCALHOST")) return "127.0.0.1";
     if (platform::IsDottedIPv4(host)) return host;
-    ReportStatus(TIdStatus::hsResolving, host);
+    RunHandler([&] { ReportStatus(TIdStatus::hsResolving, host); }, [this] { CloseHandle(); });
     const platform::NameLookupResult found = TIdStack::NameLookup().LookupIPv4(host);
     if (found.Error != 0) throw EIdSocketError(found.Error);
     // A lookup may succeed and still bring no address; that counts as an unknown host, so an empty
@@ -64,9 +95,10 @@
     const std::string address = ResolveHost(host);
     binding_->SetPeer(address, port);
     if (!UseNagle) binding_->SetNoDelay();
-    ReportStatus(TIdStatus::hsConnecting, address);
+    RunHandler([&] { ReportStatus(TIdStatus::hsConnecting, address); }, [this] { CloseHandle(); });
     // 0 and negative values other than -2 connect on the calling thread; a positive limit and -2
-    // go through the worker.
+    // go through the worker. Only with the worker can the caller still call the connect off from
+    // here on, as no handler runs during a direct connect.
     if (timeout == 0 || (timeout < 0 && timeout != -2)) binding_->Connect();
     else WaitForConnectThread(timeout);
     binding_->UpdateBindingLocal();
@@ -75,7 +107,9 @@
 
 // Waits in slices of ConnectWaitStep and stops early when the worker ends. A time-out of 300 waits
 // 125, 125 and then the remaining 50; one of 125 skips the loop and waits once. For -2 the
-// remainder is put back to 126 after every slice, so only the worker's end leaves the loop.
+// remainder is put back to 126 after every slice, so only the worker's end or a step that throws
+// leaves the loop. A step that throws calls the connect off, even if the worker has just
+// connected.
 void TIdIOHandlerSocket::WaitForConnectThread(int timeout) {
     TIdConnectThread thread(binding_->Handle(), binding_->PeerIP, binding_->PeerPort);
     thread.Start();
@@ -83,25 +117,28 @@
     const bool unlimited = timeout == -2;
     int remaining = unlimited ? step + 1 : timeout;
     const std::function<bool(int)> waitForThread = [&thread](int ms) { return thread.WaitForTerminated(ms); };
+    const auto callOff = [this, &thread] {
+        StopConnect(thread);
+        CloseHandle();
+    };
+    const auto waitStep = [&](int ms) {
+        RunHandler([&] { ConnectWaitSleep(ms, waitForThread); }, callOff);
+    };
     while (remaining > step) {
-        ConnectWaitSleep(step, waitForThread);
+        waitStep(step);
         remaining = unlimited ? step + 1 : remaining - step;
         if (thread.Terminated()) {
             remaining = 0;
             break;
         }
     }
-    if (remaining > 0) ConnectWaitSleep(remaining, waitForThread);
-    // False means the worker got there first, even in the last moment of the last slice; its
-    // result then counts and no time-out is raised.
-    if (thread.TryTerminate()) {
-        // The thread may still be blocked in connect: wake it and let it end before the
-        // descriptor is released, or a new open could reuse the number under it.
-        thread.InterruptAndWait();
+    if (remaining > 0) waitStep(remaining);
+    // A worker that ended first, even in the last moment of the last slice, makes its result count
+    // and no time-out is raised.
+    if (StopConnect(thread)) {
         CloseHandle();
         throw EIdConnectTimeout();
     }
-    thread.WaitFor();
     if (!thread.FailureMessage().empty()) throw EIdConnectException(thread.FailureMessage());
 }
 
